The stretch reading test can pass without comparing any measurement: if an analysis prints only its table header for both the WAV and the native file, the outputs agree and the length check may still hold. Each compared reference table should have to contain at least one row of results.

For each command, the test runs the WAV file and the native file, requires status 0 from both, and compares the two outputs through rowsWithoutFile. The only protection against an empty comparison is EXPECT_GT(whole.out.size(), 100u). That check counts the characters of the entire output, and with --table the output starts with a header of named columns. The length of the header therefore counts as if it were results, so the check cannot tell a table with measurements from one without any.

Suppose an analysis finds nothing in either file and prints a single header line of 110 characters. The output is 111 characters with its newline, so it passes the bound, and the two headers are equal, so the comparison passes too. The test then says nothing about how the stretch was read. With a count of the rows below the header, the same output gives 0 and the expectation fails. A table with a 40-character header and three 50-character rows is 194 characters long with its newlines. It passes the length check today, and it also passes the new one with a count of 3.

Raising the limit of 100 would not solve this, because any fixed length depends on how long the column names are, and a longer header would defeat it again. I prefer to skip the first line and count the later lines that contain a tab, since table rows are tab-separated. A blank line or a stray message without a tab then does not count as a result. The length check stays beside the new one, so nothing that is verified now is lost.

I ask for one row and not for an exact number per command, because the number depends on each analysis's step and on what it detects. Checking the reference table is enough: the equality check that follows already fails if the WAV output lacks rows that the reference has. The commands in the loop probably all print at least one row for this recording. The egg case on channel 1 is the one to confirm, since its rows probably depend on cycles being detected.

@@ -37,6 +37,22 @@
         out += line.substr(line.find('\t') + 1) + '\n';
     }
     return out;
+}
+
+// How many rows of results a --table holds below its header line. The
+// header alone can be long, so the length of the text does not tell.
+std::size_t rowsBelowHeader(const std::string& table)
+{
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line); // the header
+    std::size_t rows = 0;
+    while (std::getline(in, line)) {
+        if (line.find('\t') != std::string::npos) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 class CliStretchReadingTest : public ::testing::Test {
@@ -118,6 +134,8 @@
         ASSERT_EQ(fromWav.status, 0) << fromWav.err;
         ASSERT_EQ(whole.status, 0) << whole.err;
         EXPECT_GT(whole.out.size(), 100u);
+        // Two tables without results would agree whatever was read.
+        EXPECT_GT(rowsBelowHeader(whole.out), 0u) << whole.out;
         EXPECT_EQ(rowsWithoutFile(fromWav.out), rowsWithoutFile(whole.out));
     }
     // The spectrogram's picture of a stretch is drawn from the stretch too.
